Interstitials can follow a rewarded video almost at once. After a rewarded close, CanShowInterstitial waits just over one fixed second, then checks only the show gap, which may have filled long before. The start of a run is treated the same way, so a game cannot give new players a longer quiet opening.

Let content authors add an InterstitialRestOptions component to the pacing object, with `_restAfterStart` and `_restAfterRewarded` in whole seconds. Both may only lengthen the wait. Without the component, or with both at 0, pacing must behave as today. An interstitial close must restart the show gap under the same conditions as now.

CanShowInterstitial currently combines two conditions. The unscaled time since `_time` must be greater than `kRewardedCloseGap`, which is 1 second, and `interstitalWaitTimer` must have reached `RCDefaultValues::InterstitialShowGap()`. OnRewardedAdWatched only writes `_time`; it does not touch the gap timer. A rewarded video therefore costs the next interstitial one second at most, if the gap is already full.

Take a gap of 30, a timer at 95 and a rewarded close at unscaled time 300. At 305 the first condition compares 5 with 1 and the second compares 95 with 30, so the present lines allow an interstitial. The player has just sat through one full-screen ad and gets another five seconds later. The start of a run has a similar weakness: `_time` begins at 0, so with the same gap and a timer at 45, a query at time 45 is allowed, and nothing lets a game ask for a longer opening.

Raising `kRewardedCloseGap` would change the result for every object that carries this component, and it is a public constant that other code may compare against. Raising the remote show gap is no better, because that number also spaces ordinary interstitials from one another. Resetting `interstitalWaitTimer` in OnRewardedAdWatched would tie the rest to the gap and would do nothing when the gap is 0. What I want is a separate authored value that is absent by default.

The component's own authored fields would be the obvious home, but adding them means changing its class declaration, and I want its public shape left alone. A small companion component solves this. InterstitialRestOptions derives from `engine::Component`, since it needs neither callbacks nor per-frame updates. It reflects two integers and is registered under its own name, so content can place it on the same object. It can live beside the pacing code because nothing else has to name the C++ type. Whole seconds match the unit and type of the existing show gap.

Both rests have to be additional conditions and not replacements for the one-second rule. I put the two present comparisons into a file-local function, BuiltInRulesAllow, with their operators unchanged. A second function, AuthoredRestsOver, answers for the options, and CanShowInterstitial requires both. An author who enters 0 or a negative number therefore cannot shorten the built-in second. When no options component is found, AuthoredRestsOver returns true and the result is exactly that of the two old comparisons.

The start rest needs its own comparison. It is tempting to reuse `_time`, because its initial 0 already makes the start look like a close at time 0, but the first rewarded close would then overwrite it. With `_restAfterStart` at 120, `_restAfterRewarded` at 10 and a rewarded close at time 100, a query at 115 would pass the rewarded rest and escape the opening rest. So I compare `unscaledTime()` directly with `_restAfterStart`, and the query at 115 is refused whatever was watched before it.

The rewarded rest has the opposite trap. While `_time` is still 0 no rewarded video has closed, and an author who sets only `_restAfterRewarded` should not find the opening of the run delayed by it. AuthoredRestsOver therefore skips that comparison while `_time` is not above 0. A real close at exactly time 0 would also be skipped, but a video cannot realistically be shown and closed before any time has passed.

I keep the comparisons strict, to match the rewarded check that exists. In the example above with `_restAfterRewarded` at 20, a query at 305 compares 5 with 20 and is refused. A query at 320 compares 20 with 20 and is still refused, and one at 321 is allowed. With `_restAfterStart` at 120 and a gap of 30, the query at 45 that passes today is refused, as is one at 120, while one at 121 goes through provided no other rule objects.

OnInterstitialShow needs care because it calls CanShowInterstitial to decide whether a close restarts the gap. If I left that call in place, an interstitial close during an authored rest would stop resetting the timer. Suppose the timer stands at 40, a rewarded video closed at 300 and an interstitial close arrives at 305 with a rest of 20. Today the timer goes to 0. With the longer rest in the test it would stay at 40 and keep counting, so another interstitial could show as soon as the rest ended. Calling BuiltInRulesAllow there keeps the condition for the reset as it is now, including the case where 10 of 30 seconds leave the timer at 10.

The only caller I know of in the ad manager tests `pacing && pacing->CanShowInterstitial()`, so it picks up the longer refusal without any change. The options are looked up on each query, which means a component added or removed during play takes effect at once and no pointer to it is kept. The lookup walks one object's components, and it is skipped when the built-in rules already refuse. Since this question is asked when something wants to show an ad, I see no need to cache the answer.

OnRewardedAdWatched ignores its result, so a failed or unrewarded show starts the authored rest just as it starts the fixed second. I keep that, because a separate rule for the longer rest would make the two waits disagree about what counts as a close. A later close writes `_time` again, so the rest always runs from the latest one, and I say so in the comment there.

Tests should first pin the default: with no options component, and with one whose fields are both 0, the answers match today's at just over 1 second after a close and at a full gap. Then they should cover the rewarded rest at 20 and 21 seconds, the start rest at 120 and 121, and a rewarded close inside the start rest. One more should set only the rewarded rest and confirm that a run without rewarded videos is not delayed. The last should send an interstitial close during a rest with the gap full and expect the timer at 0. The options type is local to this source file, so a test would probably create it by name through the component registry and set its fields the way content does.

@@ -2,10 +2,13 @@
  * Runs the ad pacing from a single component. Awake claims the instance and subscribes to the ad
  * manager; Start, and later each Restarted event, launches two coroutines, one for the first ad
  * requests and one for the show-gap timer. Close events are passed on to BC_AdUtility and also
- * update the two times that CanShowInterstitial compares.
+ * update the two times that CanShowInterstitial compares. An InterstitialRestOptions component on
+ * the same object, when content adds one, holds interstitials back for longer: after the start of
+ * the run, after a rewarded close, or both.
  */
 #include "services/ads/bramblecast_utility_manager.h"
 
+#include "engine/content/reflect.h"
 #include "engine/core/game_object.h"
 #include "engine/core/statics.h"
 #include "engine/core/world.h"
@@ -22,17 +25,55 @@
     return instance;
 }
 ENGINE_STATIC_RESET([] { Held() = {}; });
+
+// Authored beside BramblecastUtilityManager on the same object. Both rests are whole seconds of
+// unscaled time and only add to the built-in rules: 0 or less asks for nothing more, and an
+// object without this component keeps the built-in rules alone.
+class InterstitialRestOptions : public engine::Component {
+    ENGINE_COMPONENT(InterstitialRestOptions)
+public:
+    // No interstitial until the run is older than this, whatever was watched in the meantime.
+    int _restAfterStart = 0;
+    // No interstitial until more than this has passed since the latest rewarded close.
+    int _restAfterRewarded = 0;
+
+    void Reflect(engine::Fields& f) override {
+        f.Field("_restAfterStart", _restAfterStart);
+        f.Field("_restAfterRewarded", _restAfterRewarded);
+    }
+};
+ENGINE_REGISTER_COMPONENT(InterstitialRestOptions);
+
+// Both conditions must hold. With a gap of 30, a timer at 29.75 refuses and one at 30 allows. The
+// rewarded check is strict, so exactly 1.0 s after a close still refuses.
+bool BuiltInRulesAllow(const BramblecastUtilityManager& pacing) {
+    const float sinceRewarded = engine::Time::unscaledTime() - pacing._time;
+    return sinceRewarded > BramblecastUtilityManager::kRewardedCloseGap &&
+           pacing.interstitalWaitTimer >=
+               static_cast<float>(RCDefaultValues::InterstitialShowGap());
+}
+
+// The authored rests are strict too: with a rest of 20, exactly 20 s still refuses.
+bool AuthoredRestsOver(const BramblecastUtilityManager& pacing) {
+    const auto* options = pacing.gameObject()->GetComponent<InterstitialRestOptions>();
+    if (!options) return true;
+    const float now = engine::Time::unscaledTime();
+    // Measured from time 0 and not from _time, which a rewarded close during this rest moves on.
+    if (now <= static_cast<float>(options->_restAfterStart)) return false;
+    // _time is 0 until the first rewarded close, and before that there is nothing to rest from.
+    if (pacing._time <= 0) return true;
+    return now - pacing._time > static_cast<float>(options->_restAfterRewarded);
+}
 }  // namespace
 
 BramblecastUtilityManager* BramblecastUtilityManager::Instance() {
     return Held().get();
 }
 
-// Both conditions must hold. With a gap of 30, a timer at 29.75 refuses and one at 30 allows. The
-// rewarded check is strict, so exactly 1.0 s after a close still refuses.
+// The authored rests can only turn a yes of the built-in rules into a no. The options are looked up
+// at each call, so a component added or removed during play counts at once.
 bool BramblecastUtilityManager::CanShowInterstitial() const {
-    return engine::Time::unscaledTime() - _time > kRewardedCloseGap &&
-           interstitalWaitTimer >= static_cast<float>(RCDefaultValues::InterstitialShowGap());
+    return BuiltInRulesAllow(*this) && AuthoredRestsOver(*this);
 }
 
 void BramblecastUtilityManager::Awake() {
@@ -120,13 +161,16 @@
 }
 
 void BramblecastUtilityManager::OnInterstitialShow(const std::string&, AdResult) {
-    // Only a close that comes while a show would be allowed starts the gap again. With 10 of 30
-    // seconds counted, a close leaves the timer at 10.
-    if (CanShowInterstitial()) interstitalWaitTimer = 0;
+    // Only a close that comes while the built-in rules would allow a show starts the gap again.
+    // With 10 of 30 seconds counted, a close leaves the timer at 10. The authored rests have no
+    // say here: otherwise a close during a rest would leave the gap full, and the next
+    // interstitial could show as soon as the rest ended.
+    if (BuiltInRulesAllow(*this)) interstitalWaitTimer = 0;
 }
 
 void BramblecastUtilityManager::OnRewardedAdWatched(const std::string&, const std::string&,
                                                     AdResult) {
     // The result is ignored, so a failed or unrewarded show delays the next interstitial as well.
+    // An authored rest after rewarded ads counts from here too; a later close starts it again.
     _time = engine::Time::unscaledTime();
 }
